The project store takes any failed look at a file for a missing file. When the drive returns an I/O error, removing or deleting a project answers that it does not exist, and reopening treats its folder as no project. A permanent delete can pass over the runs folder as if there were none. The project list can show a removed project again because its removed.json could not be looked at. Such failures should come back as file errors, and a delete should stop before it removes anything. The list without removed projects should leave such a project out as unreadable, while the list with removed projects should still show it. Files that are really absent must behave as today.

Most of the cause sits in two small helpers. `is_file` and `is_dir` both return a plain `bool` computed as `::stat(...) == 0` and a check of the file type. A `stat` that fails with `ENOENT` and one that fails with `EIO` therefore give the same `false`, and the returned value does not carry the errno to any caller. Every decision built on these helpers treats "I could not look" as "it is not there".

In `remove_from_list` and `delete_permanently`, that `false` becomes `project_missing()`, so a user with a failing drive is told that the project does not exist. In `reopen`, it leads to `break`, which probably ends in the refusal for a folder that is no project. These answers are wrong in an unhelpful way: they point at the user's choice or at lost data, while the real problem is the drive or a permission.

The runs folder in `delete_permanently` is the worst case, because nothing is reported at all. If `is_dir(runs)` is false, the whole block that looks through the runs is skipped. The function is documented to remove the project's runs, artifact, inbox and project folders, so the rest of the deletion probably goes ahead. The runs then stay on disk, belonging to a project that no longer exists.

`look_at` has half of the right behaviour already. For `project.json` it saves errno, treats `ENOENT` and `ENOTDIR` as absence, and turns anything else into a `file_io_error`. For `removed.json`, three lines earlier, it only stores `fstatat(...) == 0` in `entry.removed`. A removed project whose `removed.json` cannot be looked at is therefore taken for a listed one.

Since the correct rule exists once, I want it in one place that everything uses. A helper `stat_at` calls `fstatat` and returns a `Result` holding an optional `struct stat`: the stat when something is there, none when nothing is there, and an error otherwise. `is_file` and `is_dir` call it with `AT_FDCWD` and become `Result<bool>`, while `look_at` calls it with the open folder's descriptor. The alternative of checking errno after each `is_file` call would be fragile, because errno also holds stale values when `stat` succeeds on an entry of the wrong type.

I count `ENAMETOOLONG` as absence, beside `ENOENT` and `ENOTDIR`. No entry can bear a name that the file system refuses as too long, so a request with an absurdly long id really does name nothing. Such an id gives `false` from `is_file` today, and it should keep doing so rather than turn into a file error. Whether `task_path` lets such an id through at all still has to be checked, but the helper is right either way.

With `Result<bool>`, the callers need only `ZO_TRY`. `remove_from_list` and `delete_permanently` still return `project_missing()` for a record that is absent or is no regular file, and they pass a file error on. In `reopen`, a failed look now ends the call with its error instead of reaching `break`. A failing `task_path` there still breaks out as before, since it says something about the folder's name and not about the drive.

For the deletion, order matters. The look at `project.json` and the look at the runs folder both come before the first removal in the function, so passing on either error leaves the project whole and the user can try again. I leave the repeated listing of the runs folder as it is. It deals with a listing that fails part-way, which is a different question from whether the folder exists.

The list needs more thought, because a `removed.json` that cannot be looked at does not mean the same thing to both kinds of list. The list without removed projects has to know whether the file is there. When it cannot know, the project is as unreadable as one whose record fails, and the caller of `look_at` already handles an error by counting the read and calling `leave_out`. The project is then named on stderr instead of silently coming back.

The list that includes removed projects does not depend on that answer, so losing a project there would be a new fault. `look_at` therefore needs to know which list is being built, and I pass it `with_removed`. In that case a failed look at `removed.json` does not fail the folder. The entry gives up its `mark` and gets the record's `key`, so it counts as unwatched. Otherwise a watched entry would carry `removed = false` as if it were known, and a later list without removed projects could trust it.

I also look at `project.json` before `removed.json`. In a folder where every look fails, for example one without search permission, the error then names `project.json`, as it does today. A folder with no regular record returns `false` at once, and `removed.json` is not looked at, because a folder without a record has no project to show or hide.

Take a removed project whose `project.json` reads well while the look at `removed.json` fails with `EIO`, which is 5. Today `fstatat` returns -1, the comparison with 0 is false, `entry.removed` is false, and the project shows up in the list. With `stat_at`, the list without removed projects gets an `io_error` whose details name `removed.json` and end in the system's text with "(os error 5)", and the project is left out. The list with removed projects still reads its record.

Now take a permanent delete in which `stat` on the runs folder fails with `EIO`. Today `is_dir` gives `false` and the run records are never looked at. Afterwards `ZO_TRY(is_dir(runs))` returns the `io_error` naming the runs folder, and nothing has been removed. If the runs folder is simply absent, `stat` gives `ENOENT`, `stat_at` gives none, `is_dir` gives `false`, and the deletion goes on as it does now.

Tests should pin down both sides. An absent record must still give `not_found` from `remove_from_list` and `delete_permanently`, and an absent runs folder must not stop a deletion. A `removed.json` that is a symbolic link to itself fails with `ELOOP` even for a privileged user, so it is a handy way to provoke a failed look: `list()` should omit that project beside a healthy one, while `list_all()` keeps it. The routes that pass on these results need no change, since they already answer with whatever error the store returns.

@@ -42,14 +42,28 @@
 ZO_RECORD(RemovedRecord, ZO_F(removed_ms))
 ZO_RECORD_DEFINE(RemovedRecord)
 
-bool is_file(const fs::path& p) {
+// What a stat of `name` tells, links followed, looked at from the open folder `at` (`folder` is its
+// path, for the error). None when nothing is there: no such entry, no folder on the way to it, or
+// a name longer than any entry can have. Every other failure leaves open what is there, and is an
+// error, never taken for absence.
+Result<std::optional<struct stat>> stat_at(int at, const fs::path& folder, const std::string& name) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool is_dir(const fs::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(at, name.c_str(), &st, 0) == 0) return st;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return std::nullopt;
+  return std::unexpected(zo_basics::file_io_error(folder / name, std::error_code(err, std::system_category())));
+}
+
+// Whether a regular file lies at the path; an error when that cannot be told.
+Result<bool> is_file(const fs::path& p) {
+  const auto st = ZO_TRY(stat_at(AT_FDCWD, {}, p.native()));
+  return st && S_ISREG(st->st_mode);
+}
+
+// Whether a folder lies at the path; an error when that cannot be told.
+Result<bool> is_dir(const fs::path& p) {
+  const auto st = ZO_TRY(stat_at(AT_FDCWD, {}, p.native()));
+  return st && S_ISDIR(st->st_mode);
 }
 
 // The folder's entry names, "." and ".." left out.
@@ -252,26 +266,34 @@
   }
 
   // A folder looked at afresh: its entry, and whether it holds a record; an error when its record
-  // could not be looked at for a reason but its absence (an I/O error).
+  // could not be looked at for a reason but its absence (an I/O error). The same failure of
+  // removed.json is an error only for the list without the removed projects, which cannot do
+  // without the answer.
   static std::pair<Entry, Result<bool>> look_at(zo_basics::FileWatch* watch, int at, const fs::path& folder,
-                                                const std::string& name) {
+                                                const std::string& name, bool with_removed) {
     Entry entry;
     if (watch) {
       const fs::path files[] = {folder / name / "project.json", folder / name / "removed.json"};
       entry.mark = watch->mark(files);
       if (!entry.mark->watched()) entry.mark.reset();
     }
-    struct stat st;
-    entry.removed = ::fstatat(at, (name + "/removed.json").c_str(), &st, 0) == 0;
-    if (::fstatat(at, (name + "/project.json").c_str(), &st, 0) != 0) {
-      const int err = errno;
-      if (err == ENOENT || err == ENOTDIR) return {std::move(entry), false};
-      return {std::move(entry), std::unexpected(zo_basics::file_io_error(
-                                    folder / name / "project.json", std::error_code(err, std::system_category())))};
-    }
-    const bool record = S_ISREG(st.st_mode);
-    if (record && !entry.mark) entry.key = zo_basics::file_key(st);
-    return {std::move(entry), record};
+    // The record first: where both looks fail, the error names the record.
+    auto record = stat_at(at, folder, name + "/project.json");
+    if (!record) return {std::move(entry), std::unexpected(std::move(record).error())};
+    const std::optional<struct stat>& st = *record;
+    if (!st || !S_ISREG(st->st_mode)) return {std::move(entry), false};
+
+    auto removed = stat_at(at, folder, name + "/removed.json");
+    if (removed) {
+      entry.removed = removed->has_value();
+    } else {
+      if (!with_removed) return {std::move(entry), std::unexpected(std::move(removed).error())};
+      // Whether the project is removed stays unknown: kept as unwatched, the entry never tells it
+      // to a later list, which looks again.
+      entry.mark.reset();
+    }
+    if (!entry.mark) entry.key = zo_basics::file_key(*st);
+    return {std::move(entry), true};
   }
 
   // Reads the folder's record into the entry's summary; false when it cannot be read. One damaged
@@ -314,7 +336,7 @@
       }
       if (!at) at = zo_basics::Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!at) return std::unexpected(zo_basics::file_io_error(folder, std::error_code(errno, std::system_category())));
-      auto [entry, looked] = look_at(watch, at.get(), folder, f.name);
+      auto [entry, looked] = look_at(watch, at.get(), folder, f.name, with_removed);
       if (!looked) {
         ++reads.read;
         leave_out(f.name, looked.error(), &unreadable, reads);
@@ -504,7 +526,7 @@
 
 Result<void> Editor::remove_from_list(std::string_view id) const {
   fs::path path = ZO_TRY(task_path(id));
-  if (!is_file(path)) return std::unexpected(project_missing());
+  if (!ZO_TRY(is_file(path))) return std::unexpected(project_missing());
   ZO_TRY(write_removed(path));
   refresh_links();
   return {};
@@ -533,7 +555,8 @@
     std::string name = p.filename().string();
     if (!zo_contracts::json::valid_utf8(name)) continue;
     auto path = task_path(name);
-    if (!path || !is_file(*path)) break;
+    // A record that cannot be looked at is the drive's fault, not a wrong choice of folder.
+    if (!path || !ZO_TRY(is_file(*path))) break;
     // A folder renamed by hand is no longer the project its record names: it opens as none.
     Project project = ZO_TRY(load(name));
     if (project.id != name) break;
@@ -547,11 +570,13 @@
 
 Result<void> Editor::delete_permanently(std::string_view id) const {
   fs::path path = ZO_TRY(task_path(id));
-  if (!is_file(path)) return std::unexpected(project_missing());
+  if (!ZO_TRY(is_file(path))) return std::unexpected(project_missing());
 
   if (runs_) {
     fs::path runs = ZO_TRY(inside_root(*runs_));
-    if (is_dir(runs)) {
+    // A runs folder that cannot be looked at ends the deletion here, before anything is removed:
+    // passed over, it would keep the runs of a project that is gone.
+    if (ZO_TRY(is_dir(runs))) {
       // A listing that fails part-way cannot step over the entry it failed on, so the folder is
       // listed afresh and the scan goes on past what it already saw; a few attempts, then it ends.
       constexpr int kListingAttempts = 3;
